The pet menu tests always start from one fixed settings file with no [Pocketmin] section, so no test here begins with settings a user already had. What the daily quiet hours do to the real window goes unchecked, and so does a start with mute on or step aside off.

Let a test name the [Pocketmin] settings it starts from, and cover those cases, including a daily span that runs across midnight. A muted start also makes it important that a test which stops early does not leave the sound silent for the tests after it.

`MenuRig` writes one literal settings file, `[pimbo1]` with `health=80` and `sounds=1`, before it builds the window and the presence. Nothing in that text belongs to `[Pocketmin]`, the section where mute, the quiet times and step aside live. Every test built on the rig therefore starts as if the user had never touched the menu, and a `[Pocketmin]` key appears only once a test triggers something.

That suits tests of what an entry does, but not tests of what a stored setting does. The closest case is the end of the mute test, which mutes through the menu and then builds a second `PetPresence` called `again` to read the value back. It shows that `reconsider()` reads the key, but `again` is never started, and no menu is opened to see whether the tick matches the file.

The daily quiet hours are the larger gap. The settings are `quietfrom`, `quietto` and `quietdays`, and no one-click entry sets them as "Quiet for an hour" sets `quietuntil`. The menu leads to a dialog instead, which is awkward to drive from a test because it probably runs modally. Writing the keys into the file before the presence exists is the direct way in, and it is also what a real second run looks like.

I give the rig's constructor an optional string with the lines of the `[Pocketmin]` section. When the string is empty, the section header is left out as well, so a plain `MenuRig rig;` writes exactly the text it writes today and the existing tests keep their starting point. One alternative is for each test to rewrite the file after construction and call `reconsider()`, but then `start()` would already have run on the old settings, and the start is part of what I want covered.

There is one limit I want stated beside the constructor. The rig calls `presence->start()` and then `window->show()`, so settings that make him quiet at the rig's 14:30 would be followed by an unconditional show, and the visibility would say nothing useful. I could make that show depend on `shown()`, but how the presence brings back a window that was never up would still have to be checked. It is simpler for the quiet tests to begin outside the span and move the clock into it.

Moving the clock takes several assignments and a call to `reconsider()`, and the daily tests need that for the day, the hour and the minute. A small `moveTo()` on the rig does it in one step and leaves the month and year alone. The comment above the struct says that tests write to `clock.time` and call `reconsider()` or `anim()` themselves, so it has to mention the helper too. Writing directly remains valid, since a test of the life tick wants the time changed without a reconsideration.

For the first daily test, take `quietfrom=15:00`, `quietto=16:00` and `quietdays=mon`, starting on Monday 15 June at 14:30. The window is up at the start. At 15:00 exactly it must be hidden with the sound silent, because the span includes its first minute. At 16:00 exactly it must be back with sound, because the span excludes its end. On Tuesday at 15:30 it stays up, because Tuesday is not among the days. Under the present rig the same clock readings prove nothing: the file holds no span, so he would simply stay visible throughout.

The midnight case deserves its own test, because the day in `quietdays` is the day a span starts on. With 23:00 to 07:00 on Mondays, he is up at 22:59 on Monday and hidden at 23:00. He is still hidden at 06:59 on Tuesday, although Tuesday is not listed, and he is up again at 07:00. At 23:30 on Tuesday he stays up, since no span starts that evening. A rule that looked only at the current weekday would fail at 06:59. I put these readings in a table and print the day, hour and minute with each check, so a failure names its moment.

For mute, a rig started with `mute=1` should report a silent stance and a silent `SdlAudio`, while the window stays visible, since muting is not hiding. Emitting `aboutToShow` makes the menu read its state, and the mute entry should then be ticked. Triggering it must write `0` and end the silence. That order matters, because triggering an entry that wrongly showed no tick would ask for mute again.

Step aside is on when its key is missing, so a start with `stepaside=0` is what shows that the file overrides that default. The entry should open unticked, and triggering it should turn the setting on. For the result I read the file through `presence::readSettings` rather than comparing the key's text. What matters is that the next reader sees step aside on, and a missing key would mean the same thing as a written `1`.

The silence needs care because `SdlAudio::instance()` belongs to the whole process. The mute test currently undoes it with a last trigger of the mute entry. If an exception or a fatal assertion ends a test early, such a line never runs and the silence leaks into later tests. I move that duty into `~MenuRig`, which calls `setSilent(false)` after the presence and the window are gone, so nothing is left that could silence the sound again. The closing trigger in the mute test then has no purpose and goes, together with its comment. It is not followed by any check, so no coverage is lost, and `again` is declared after the rig and is therefore destroyed before it.

I leave out settings that cannot be read. The presence keeps a set of notes it has already said, and how it says them, perhaps in a box that waits for an answer, would have to be checked before an offscreen test provokes one.

@@ -27,14 +27,20 @@
 namespace {
 
 // The fakes and the folder are declared ahead of the window and the presence built on them, so
-// they outlive both. Tests move time by writing to clock.time and then calling reconsider() or
-// anim() themselves.
+// they outlive both. Tests move time with moveTo(), or by writing to clock.time and then calling
+// reconsider() or anim() themselves.
 struct MenuRig {
-    MenuRig()
+    // pocketmin holds the lines of the [Pocketmin] section the run starts from; without any, the
+    // file has no such section. They must not make him quiet at the clock's first reading, since
+    // the window is shown below whatever they say.
+    explicit MenuRig(const std::string& pocketmin = {})
     {
         // The settings file and the install folder must exist before the window and the presence
         // are built, since both are given these paths.
-        dir.write("pimbo.INI", "[pimbo1]\nhealth=80\nsounds=1\n");
+        std::string settings = "[pimbo1]\nhealth=80\nsounds=1\n";
+        if (!pocketmin.empty())
+            settings += "[Pocketmin]\n" + pocketmin;
+        dir.write("pimbo.INI", settings);
         std::filesystem::create_directories(dir / "install");
         random.allowUnscripted(3);
         window = std::make_unique<PetWindow>(
@@ -48,8 +54,19 @@
         // The presence was built on a reference to the window, so it has to go first.
         presence.reset();
         window.reset();
+        // SdlAudio::instance() is shared by the whole process, so a silence left by this test, even
+        // one that stopped early, must not reach the next.
+        SdlAudio::instance().setSilent(false);
     }
     QAction* entry(const char* name) const { return presence->menu()->entry(name); }
+    // Sets the clock within June 2026 and lets the presence look at it.
+    void moveTo(uint16_t day, uint16_t hour, uint16_t minute)
+    {
+        clock.time.day = day;
+        clock.time.hour = hour;
+        clock.time.minute = minute;
+        presence->reconsider();
+    }
     // "missing" comes back only for an absent key, which lets a test tell a key that was never
     // written from one written as empty.
     std::string key(const char* name) const
@@ -136,9 +153,19 @@
     PetPresence again(rig.dir / "pimbo.INI", rig.clock, *rig.window, nullptr);
     again.reconsider();
     EXPECT_TRUE(again.stance().silent);
-    // SdlAudio::instance() is shared by the whole process, so the mute is lifted again before
-    // later tests run.
+}
+
+TEST(PetMenu, StartsMutedWhenTheSettingsSaySo)
+{
+    MenuRig rig("mute=1\n");
+    EXPECT_TRUE(rig.presence->stance().silent);
+    EXPECT_TRUE(SdlAudio::instance().isSilent());
+    EXPECT_TRUE(rig.window->isVisible());  // muted, not hidden
+    emit rig.presence->menu()->aboutToShow();
+    EXPECT_TRUE(rig.entry(PetMenu::muteEntry)->isChecked());
     rig.entry(PetMenu::muteEntry)->trigger();
+    EXPECT_EQ(rig.key("mute"), "0");
+    EXPECT_FALSE(SdlAudio::instance().isSilent());
 }
 
 TEST(PetMenu, QuietForAnHourHidesHimWhileHisLifeGoesOn)
@@ -177,6 +204,40 @@
     // Showing him leaves the key in place with an empty value; had it been removed, key() would
     // return "missing".
     EXPECT_EQ(rig.key("quietuntil"), "");
+}
+
+// The daily quiet hours need no command: the clock alone hides him and brings
+// him back.
+TEST(PetMenu, DailyQuietHoursHideHimOnTheirDays)
+{
+    MenuRig rig("quietfrom=15:00\nquietto=16:00\nquietdays=mon\n");
+    EXPECT_TRUE(rig.window->isVisible());
+    rig.moveTo(15, 15, 0);
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_TRUE(SdlAudio::instance().isSilent());
+    rig.moveTo(15, 16, 0);
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_FALSE(SdlAudio::instance().isSilent());
+    // The same hours on Tuesday, which is not among the days.
+    rig.moveTo(16, 15, 30);
+    EXPECT_TRUE(rig.window->isVisible());
+}
+
+TEST(PetMenu, DailyQuietHoursRunAcrossMidnight)
+{
+    MenuRig rig("quietfrom=23:00\nquietto=07:00\nquietdays=mon\n");
+    struct Case {
+        uint16_t day, hour, minute;
+        bool visible;
+    };
+    // Monday's span covers Tuesday's early hours; none starts on Tuesday evening.
+    const Case cases[] = {
+        {15, 22, 59, true}, {15, 23, 0, false}, {16, 6, 59, false}, {16, 7, 0, true}, {16, 23, 30, true},
+    };
+    for (const Case& c : cases) {
+        rig.moveTo(c.day, c.hour, c.minute);
+        EXPECT_EQ(rig.window->isVisible(), c.visible) << c.day << " June, " << c.hour << ":" << c.minute;
+    }
 }
 
 // His other windows go with him and come back as they were: the freed MP
@@ -246,6 +307,16 @@
     EXPECT_EQ(rig.key("stepaside"), "0");
     // Hiding needs a way back: without a tray it is not offered.
     EXPECT_EQ(rig.entry(PetMenu::hideShowEntry)->isEnabled(), QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+TEST(PetMenu, StepAsideStartsOffWhenTheSettingsSaySo)
+{
+    MenuRig rig("stepaside=0\n");
+    emit rig.presence->menu()->aboutToShow();
+    EXPECT_FALSE(rig.entry(PetMenu::stepAsideEntry)->isChecked());
+    rig.entry(PetMenu::stepAsideEntry)->trigger();
+    // Read as the program reads it: a missing key would mean on as well.
+    EXPECT_TRUE(presence::readSettings(rig.dir / "pimbo.INI").stepAside);
 }
 
 TEST(QuietHoursDialog, ShowsAndReturnsTheDailySpan)
